The double-precision reverb convolver narrows its input with a plain cast, so values that float handles badly reach the single-precision convolver unfiltered. A huge sample becomes infinite, a NaN passes through, and a fading signal turns into subnormal floats that are slow to process. Input samples should reach it as zero when they are NaN or too small for a normal float, and should be limited to a magnitude of 1e15. An impulse given to installImpulse that contains a NaN or a magnitude above 1e15 should be refused with a logged error, keeping the previous impulse. Other nonzero samples must convert as they do today.

This class offers a double interface and runs a float convolver behind it, so narrowing is the one piece of arithmetic it does itself. Today that step is a bare conversion everywhere: std::copy in processBlock, float(x) in processSample, float(d[i]) in processSamples, float(x[c][start + i]) in processSamplesPair, and assign from a double range in installImpulse. None of them asks whether the double has a sensible float counterpart.

There are two ways for it not to have one. At the top, double reaches about 1.8e308 and float stops near 3.4e38. C++ leaves the conversion of a value beyond the float range undefined, and on the usual IEEE hardware it gives infinity. A double convolver would carry such a sample as a finite number, so the failure comes from narrowing and this class should deal with it.

One infinity does more harm than one bad output sample. The inner convolver transforms whole half-blocks and keeps their spectra in an input history. An infinite input very probably turns a whole spectrum into NaN, and that spectrum is then multiplied with the partitions for as long as it stays in the history. A single sample can therefore spoil the reverb for the length of the impulse. A NaN that arrives as a double takes the same route.

At the bottom, the smallest normal float is about 1.18e-38, while a double of 1e-40 is still an ordinary normal number. A decaying signal in the double engine passes through the range where the cast produces subnormal floats. Flushing subnormal doubles upstream doesn't help, because these values aren't subnormal as doubles. Arithmetic on subnormal floats is slow on many processors unless the thread runs in a flush-to-zero mode, and I don't want the conversion to depend on that mode.

I therefore want one definition of narrowing that every path shares. A helper for a single value, narrowed, holds the rule, and narrow applies it to a run of samples. Writing the same conditions at each present cast would leave several copies of a rule that has to be identical, because processSample, processSamples and processSamplesPair promise the same values for the same input. A small widen for the way back lets the call sites read as a pair, and it does nothing beyond the plain conversion.

The rule itself is short. The value is clamped to plus or minus 1e15 before it is converted, so the conversion always stays inside the float range. The result is used only if the magnitude of the original is at least the smallest normal float, and otherwise the answer is zero. That comparison is false for a NaN, so NaN becomes silence without a separate test. An infinity is clamped like any other oversized value and keeps its sign.

I choose 1e15 instead of the largest float because an input that merely fits isn't enough. The transform sums thousands of samples and multiplies the result by the impulse's spectrum, so an input of 3e38 would overflow on the first few additions. A limit of 1e15 leaves about 23 decimal orders of headroom, which should be ample for a normalised impulse. It is also some 300 dB above full scale, so no real signal comes near it. It can't guarantee a finite result for an arbitrarily scaled impulse, and I won't claim that it does.

Take the inputs 1e300, 1e-40 and 0.5 in one processSamples call on an active convolver. Under the present lines, inner receives infinity on usual hardware, a subnormal float close to 1e-40, and 0.5. Under the new rule it receives the float nearest to 1e15, then 0, then 0.5. The third value matters as much as the others: between the smallest normal float and 1e15 the clamp returns its argument and the same float conversion follows, so ordinary nonzero samples reach inner bit for bit as before.

An impulse deserves different treatment. Limiting a wild input sample is damage control on the audio thread, where nothing better can be done. An impulse is prepared data, and one that contains a NaN or a magnitude above 1e15 is simply broken. Clamping it would install a loud click as a reverb. The interface already says that installImpulse logs an error on failure and keeps the previous impulse, so refusing is the behaviour that fits. The message names the frame, the channel and the value, so the cause can be found.

The order of checks inside installImpulse needs care. Today a missing channel turns the whole impulse into a null one, even when channel 0 has already been converted. If I looked at the samples while looping over the channels, a bad sample in channel 0 would hide a missing channel 1 and change that outcome. So I look for missing channels first, then for unusable samples, and convert only after both checks pass. For example, a stereo impulse with a NaN in channel 0 and a null channel 1 still goes to inner as a null impulse. All of this stays inside the existing try block, so a std::bad_alloc from inner's null installation is still caught and logged as it is now.

Very small impulse samples aren't a reason to refuse, since every decaying impulse ends in them. They become zero through the same narrow call. Because unusable samples have been refused by then, the clamp never acts on an impulse. The upper limit is thus the same for samples and impulses, and only the reaction to crossing it differs.

Some effects are visible to callers of processBlock, because it mixes the dry signal inside inner as well. A dry sample of 1e-40 now comes back as zero plus the wet share, and a negative zero goes in as a positive one. Neither can be heard. The null-channel handling, the growth of the conversion buffers and the copy back for present channels stay as they are, and so does the silence that processSample returns while inactive.

On cost, narrowed has no early return, so a compiler can turn the loop in narrow into vector code. The scan for unusable impulse samples is one more pass over the data, but it belongs to preparation and is small beside the transforms that follow. Nothing new allocates on the processing path, since the fixed stretches of at most 256 samples and their stack buffers remain.

A test should feed NaN, both infinities, 1e300 and 1e-40 through the per-sample calls and processBlock, and compare with a second convolver that is fed 0, plus or minus 1e15 and 0 in their places. The outputs should be equal. For impulses, it should install a good one, offer one with a NaN and one with 1e16, and check that the partitions reached through single() haven't changed. A further case should pair an unusable channel 0 with a null channel 1 to pin the order of the checks. A noise signal at normal level, compared against a float convolver given plain casts, would show that ordinary audio is unaffected.

@@ -4,10 +4,18 @@
  * doubles. Loading, mix and reset pass straight through, so the state of the convolution lives in
  * `inner`. The wrapper starts inactive, and its per-sample calls give silence until `active` is
  * set. createReverbConvolver picks this wrapper or the plain float convolver by sample type.
+ *
+ * A double reaches far beyond a float at both ends, so the narrowing keeps what `inner` can't
+ * work with away from it: see narrowed() for samples; installImpulse refuses such an impulse.
+ * An infinity or a NaN would otherwise spread through a whole block's spectrum and stay in the
+ * input history for the length of the impulse.
  */
 #include "orucSingleFFTConvolver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -17,6 +25,48 @@
 namespace {
 // Samples converted a pass in processSamples: the amplifiers hand in stretches of 64.
 constexpr int kStretch = 256;
+
+// The smallest magnitude besides zero that `inner` is given. Below it a float is subnormal:
+// inaudible, and slow to calculate with on a thread that doesn't flush such values. A fading
+// double signal passes through that range while it is still a normal double.
+constexpr double kQuietest = std::numeric_limits<float>::min();
+
+// The largest magnitude `inner` is given: far above any audio level, yet far enough below the
+// largest float (about 3.4e38) to leave room for the sums of a long transform and for the
+// products with the impulse's spectrum.
+constexpr double kLoudest = 1e15;
+
+// One double as `inner` gets it: limited to kLoudest, and zero for a NaN or a magnitude below
+// kQuietest. Everything between is the plain conversion to float.
+inline float narrowed(double x)
+{
+    // Limited before the conversion: a double beyond the float range has no defined float.
+    const double limited = std::clamp(x, -kLoudest, kLoudest);
+    // The comparison is false for a NaN, which so becomes silence. No early return, so that the
+    // loop in narrow() can be vectorised.
+    return std::abs(x) >= kQuietest ? float(limited) : 0.0f;
+}
+
+// `count` samples on their way to `inner`.
+void narrow(const double* from, int count, float* to)
+{
+    for (int i = 0; i < count; ++i) to[i] = narrowed(from[i]);
+}
+
+// `count` samples on their way back; every float is a double, so nothing needs a check.
+void widen(const float* from, int count, double* to)
+{
+    std::copy(from, from + count, to);
+}
+
+// Index of the first impulse sample that is a NaN or larger than kLoudest; `count` when there
+// is none. Samples below kQuietest are fine: every decaying impulse ends in them.
+int firstUnusable(const double* samples, int count)
+{
+    const double* const found =
+        std::find_if(samples, samples + count, [](double x) { return !(std::abs(x) <= kLoudest); });
+    return int(found - samples);
+}
 }  // namespace
 
 template <int L, int N>
@@ -58,11 +108,11 @@
         // don't allocate.
         if (blockSamples[c].capacity() < sampleCount) blockSamples[c].grow(sampleCount);
         single[c] = blockSamples[c].samples();
-        std::copy(channels[c], channels[c] + sampleCount, single[c]);
+        narrow(channels[c], sampleCount, single[c]);
     }
     inner->processBlock(single, sampleCount, channelCount);
     for (int c = 0; c < channelCount; ++c)
-        if (single[c]) std::copy(single[c], single[c] + sampleCount, channels[c]);
+        if (single[c]) widen(single[c], sampleCount, channels[c]);
 }
 
 template <int L, int N>
@@ -70,7 +120,7 @@
 {
     // Silence, not the dry input; Inner isn't called, so its state stands still meanwhile.
     if (!this->active) return 0.0;
-    return double(inner->processSample(float(x), channel, channelCount));
+    return double(inner->processSample(narrowed(x), channel, channelCount));
 }
 
 template <int L, int N>
@@ -85,10 +135,9 @@
     // The stack buffer bounds each pass: a count of 600 runs as 256, 256 and 88 samples.
     for (int start = 0; start < count; start += kStretch) {
         const int m = std::min(kStretch, count - start);
-        double* d = x + start;
-        for (int i = 0; i < m; ++i) single[i] = float(d[i]);
+        narrow(x + start, m, single);
         inner->processSamples(single, m, channel, channelCount);
-        for (int i = 0; i < m; ++i) d[i] = double(single[i]);
+        widen(single, m, x + start);
     }
 }
 
@@ -103,13 +152,11 @@
     float* const both[2] = {single[0], single[1]};
     for (int start = 0; start < count; start += kStretch) {
         const int m = std::min(kStretch, count - start);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < m; ++i) single[c][i] = float(x[c][start + i]);
+        for (int c = 0; c < 2; ++c) narrow(x[c] + start, m, single[c]);
         // Both channels of a stretch are converted before this call, since Inner takes them
         // together.
         inner->processSamplesPair(both, m);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < m; ++i) x[c][start + i] = double(single[c][i]);
+        for (int c = 0; c < 2; ++c) widen(single[c], m, x[c] + start);
     }
 }
 
@@ -125,7 +172,8 @@
                                                   float targetRate)
 {
     // Only the samples Inner reads are converted: a mono or stereo impulse of some length.
-    // Anything else goes on as it came, to be refused (and logged) or silenced there.
+    // Anything else goes on as it came, to be refused (and logged) or silenced there. What is
+    // refused here is an impulse with a sample that single precision can't work with.
     const bool samples = channels && length > 0 && (channelCount == 1 || channelCount == 2);
     if (!samples) {
         const float* none[2] = {nullptr, nullptr};  // Inner reads no channel here
@@ -135,16 +183,31 @@
         return;
     }
     try {
-        std::vector<float> single[2];
-        const float* pointers[2] = {nullptr, nullptr};
+        // One missing channel turns the whole impulse into a null one, instead of installing
+        // half of a stereo pair. Looked for first, so that it counts whatever the other channel
+        // holds.
         for (int c = 0; c < channelCount; ++c) {
-            // One missing channel turns the whole impulse into a null one, instead of installing
-            // half of a stereo pair.
             if (!channels[c]) {
                 inner->installImpulse(nullptr, channelCount, length, targetRate);
                 return;
             }
-            single[c].assign(channels[c], channels[c] + length);
+        }
+        // Refused, not limited: a limited sample would be installed as a loud click.
+        for (int c = 0; c < channelCount; ++c) {
+            const int bad = firstUnusable(channels[c], length);
+            if (bad < length) {
+                ORU_LOG(ORU_LOG_ERROR,
+                        "Impulse sample %d of channel %d is %g, not usable in single precision; "
+                        "the previous impulse stays",
+                        bad, c, channels[c][bad]);
+                return;
+            }
+        }
+        std::vector<float> single[2];
+        const float* pointers[2] = {nullptr, nullptr};
+        for (int c = 0; c < channelCount; ++c) {
+            single[c].resize(static_cast<std::size_t>(length));
+            narrow(channels[c], length, single[c].data());
             pointers[c] = single[c].data();
         }
         // Reached only once each channel is converted, so running out of memory during the
